When a scroll is selected, the detail panel shows its price and the currency, but not whether the player can pay it. The record that arrives with the selection already holds the player's coins and gems, yet the panel ignores both, so the player learns about a shortfall only after pressing the button. The price and its currency picture should look dimmed when the balance in that currency is below the price, and at full strength otherwise, for opening as well as for upgrading. Texts, button colours and the purchase request should stay as they are.

`ScrollInfo` receives everything it needs to judge a price, but it uses only part of it. The `data` parameter is the whole save record, and the present code reads it in a single place, where an open scroll's characteristic goes into `valueTx` through `ShownValue`. The price is written with `std::to_string(currentPrice)` in both cases and looks the same whether the player is rich or has nothing.

The missing piece is the link between a price and the balance it is paid from. The branch on `opend` already knows the currency, because it puts `gam` or `coin` into `priceImg`. In the record the matching balances are `allGems` and `coins`: the catalogue states the upgrade price in gems and the opening price in coins. Whatever picks the picture should therefore pick the balance too, so that the two cannot drift apart.

The smallest approach would be to compare inside each arm of the branch. The two arms are already near copies, though: each sets the currency picture, the button colour, the button text, the value text and the picture's opacity, and each repeats the check on `imageButton`. A balance comparison with its two opacity calls would duplicate even more. I prefer to describe what differs between the two cases as a value, and to apply that value to the labels and images once.

That value is a small struct in the anonymous namespace, `Offer`. It holds the currency picture, the balance, the button text and colour, the value text and the picture opacity. `UpgradeOffer` and `OpeningOffer` each fill one. They take the panel by const reference, because the pictures and colours are public members set with the scene, and this way the class needs no new member function. The picture is held by reference rather than copied, which is safe because the offer lives only for the duration of `ScrollInfo` while the panel outlives it.

For the visual signal I choose opacity. The panel already expresses a locked scroll by drawing its picture at `kLockedOpacity`, which is 0.25, so the player knows fainter as "not available yet". A price has to stay readable, because the player wants to know what to save for, so it gets a milder value of 0.5 under its own name, `kShortfallOpacity`.

A warning colour would be more striking, but it would overwrite the colour the scene gives the label. The panel would then have to remember that colour in order to restore it when the next scroll is affordable. Replacing only the alpha avoids that memory, and `ShowPicture` does exactly this for `scrollIcon` today. I move those few lines into a helper, `SetOpacity`, which is a template over the reference type so that it serves both `rn::Text` and `rn::Image`. It checks the reference first, so a scene without a price label or currency picture keeps working.

One consequence of this choice is that an affordable price is set to alpha 1.0, not to whatever alpha the scene had. If a scene gives `priceTx` or `priceImg` a partly transparent colour on purpose, that alpha is lost at the first selection. I consider it unlikely for a price, but the scene setup should be checked once.

I do not touch the wording. Adding the missing amount to `priceTx` or to the button would be more explicit, but it would change texts that other code or tests probably compare, and the button's "Open\nNow!" already takes two lines. I also leave the button's colour alone, since `activeColor` and `enterColor` tell an upgrade from an opening and should keep that single meaning.

I also do not make the buy button non-interactable. The panel only sends requests, and the receiver of the purchase request probably answers an unaffordable one with a warning that the player should still be able to see. The dimmed price is a hint, not a gate. The comment at the top of the file should say so, because the panel now reads a balance for the first time, and a reader might otherwise assume that it enforces it.

The boundary needs care. A balance equal to the price is enough, so the comparison in `PriceOpacity` is `balance >= price`. A price of 0 is covered by a balance of 0 and stays at full strength. The receiver of the request presumably uses the same rule, and that is worth confirming, because a disagreement at equality would make the hint wrong in exactly one case.

Take an open Speed scroll with a price of 100, and a record with 60 gems, 500 coins and a speed of 7. Today the panel shows the `gam` picture, "Up", "7.0 m/s" and "100", and the price looks the same as for a player with 1000 gems. With the new code the texts and the picture are identical, but the alpha of `priceTx` and `priceImg` becomes 0.5, because 60 is below 100. The 500 coins play no part. With exactly 100 gems the alpha is 1.0.

Now take a locked scroll with an opening price of 300 and an unlock level of 4. The panel shows the `coin` picture, "Open\nNow!", "Game Level\n4" and "300", and the scroll's picture has alpha 0.25, both today and afterwards. With 299 coins the price and its currency picture go to 0.5, and with 300 coins they are at 1.0, however many gems the record holds. The scroll's own picture stays at 0.25 in both cases, since it reflects the lock and not the balance.

The opacity has to be set on every selection, not only on a shortfall. The same label and image are reused for each scroll, so a dimmed price would otherwise carry over to the next, affordable one. The judgement is as fresh as the record that arrives with the selection. After a purchase the scroll is probably announced again with the new record, which would refresh the price and its opacity together. That should be checked while trying the panel out.

A test should raise the selection with one gem too few, with the exact amount and with more, and compare the alpha of `priceTx` and `priceImg`. The same goes for coins on a locked scroll, each time with the other balance set to the opposite extreme so that a swapped currency fails. It should also select an unaffordable scroll and then an affordable one to prove that the alpha returns to 1.0. Another case should give the label a scene colour and verify that its red, green and blue survive. Finally, the existing texts, the button colours and the 0.25 and 1.0 of `scrollIcon` should be pinned for both states, because those now pass through `Offer`.

@@ -3,6 +3,9 @@
  * requests. ScrollInfo keeps the scroll's name and price, and BuyScroll and FreeScrollRequest send
  * them back to the hub; the panel itself changes no balance and no record. The references to
  * labels and images are checked before use, so a scene may leave some of them out.
+ *
+ * The record that arrives with the scroll also holds the player's coins and gems. The panel reads
+ * them only to dim a price they do not cover; the buy button sends its request either way.
  */
 #include "game/menu/ScrollPopUp.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr float kLockedOpacity = 0.25f;
+// A price the player cannot pay is fainter than usual but has to stay readable.
+constexpr float kShortfallOpacity = 0.5f;
+
+// Everything that differs between upgrading an open scroll and opening a locked one.
+struct Offer {
+    const rn::Sprite& currency;  // the picture beside the price
+    int balance;                 // what the player owns of that currency
+    const char* buttonText;
+    glm::vec4 buttonColor;
+    std::string value;  // the characteristic now, or the level that opens the scroll
+    float pictureOpacity;
+};
 
 // The game keeps the C locale, so the separator is a point.
 std::string Fixed(float value, int decimals) {
@@ -53,6 +68,35 @@
     return {};
 }
 
+// Upgrades are paid in gems.
+Offer UpgradeOffer(const ScrollPopUp& panel, ScrollsName scroll, const SaveObject& data) {
+    return {
+        .currency = panel.gam,
+        .balance = data.allGems,
+        .buttonText = "Up",
+        .buttonColor = panel.color.activeColor,
+        .value = ShownValue(scroll, data),
+        .pictureOpacity = 1.0f,
+    };
+}
+
+// Openings are paid in coins.
+Offer OpeningOffer(const ScrollPopUp& panel, int unlockLevel, const SaveObject& data) {
+    return {
+        .currency = panel.coin,
+        .balance = data.coins,
+        .buttonText = "Open\nNow!",
+        .buttonColor = panel.color.enterColor,
+        .value = "Game Level\n" + std::to_string(unlockLevel),
+        .pictureOpacity = kLockedOpacity,
+    };
+}
+
+// A balance equal to the price is enough.
+float PriceOpacity(int price, int balance) {
+    return balance >= price ? 1.0f : kShortfallOpacity;
+}
+
 void SetText(const rn::Ref<rn::Text>& label, std::string text) {
     if (label) {
         label->SetText(std::move(text));
@@ -62,6 +106,16 @@
 void SetSprite(const rn::Ref<rn::Image>& image, const rn::Sprite& sprite) {
     if (image) {
         image->SetSprite(sprite);
+    }
+}
+
+// Only the alpha is replaced, so a colour set in the scene survives.
+template <class T>
+void SetOpacity(const rn::Ref<T>& graphic, float opacity) {
+    if (graphic) {
+        glm::vec4 color = graphic->color();
+        color.w = opacity;
+        graphic->SetColor(color);
     }
 }
 
@@ -101,26 +155,21 @@
     currentPrice = price;
     scrollOpend = opend;
     // The caller has already chosen the price to match: the current upgrade cost for an open
-    // scroll, the opening price for a locked one. This branch picks the currency picture, wording
-    // and opacity that go with it.
-    if (opend) {
-        SetSprite(priceImg, gam);
-        if (imageButton) {
-            imageButton->SetColor(color.activeColor);
-        }
-        SetText(buttonTx, "Up");
-        ShowPicture(icon, 1.0f);
-        SetText(valueTx, ShownValue(name, data));
-    } else {
-        SetSprite(priceImg, coin);
-        if (imageButton) {
-            imageButton->SetColor(color.enterColor);
-        }
-        SetText(buttonTx, "Open\nNow!");
-        SetText(valueTx, "Game Level\n" + std::to_string(unlockLevel));
-        ShowPicture(icon, kLockedOpacity);
-    }
+    // scroll, the opening price for a locked one. The offer holds the currency, balance, wording
+    // and looks that go with it.
+    const Offer offer = opend ? UpgradeOffer(*this, name, data) : OpeningOffer(*this, unlockLevel, data);
+    SetSprite(priceImg, offer.currency);
+    if (imageButton) {
+        imageButton->SetColor(offer.buttonColor);
+    }
+    SetText(buttonTx, offer.buttonText);
+    SetText(valueTx, offer.value);
+    ShowPicture(icon, offer.pictureOpacity);
     SetText(priceTx, std::to_string(currentPrice));
+    // Set for an affordable price too, so the dimming of the scroll shown before does not linger.
+    const float priceOpacity = PriceOpacity(currentPrice, offer.balance);
+    SetOpacity(priceImg, priceOpacity);
+    SetOpacity(priceTx, priceOpacity);
     // Skipped while the panel is already visible, so the loading text is hidden only when the
     // canvas is switched on.
     if (mainCanvas && !mainCanvas->enabled()) {
@@ -150,8 +199,5 @@
             scrollIcon->SetSprite(*picture);
         }
     }
-    // Only the alpha is replaced, so a tint set in the scene survives.
-    glm::vec4 tint = scrollIcon->color();
-    tint.w = opacity;
-    scrollIcon->SetColor(tint);
-}
+    SetOpacity(scrollIcon, opacity);
+}
